A font file can hold more than one face: a collection packs several together, and a variable font carries named instances. Today we always get the first face in its default form, and no font name can ask for another. Let a font name end in "#<face>" or "#<face>.<instance>", with faces counted from 0 and instances from 1, for the default font as well. The font's own name should keep the suffix. Asking for a face or instance the file lacks should fail as a font that cannot be loaded, with a message saying what the file has. Names without such a suffix must behave as now.

font_make passes a literal 0 as the face index to FT_New_Memory_Face. FreeType takes that as the first face in the file, with no named instance applied. For a file with a single static face this is the only possible answer. For a TrueType collection, every face after the first is out of reach, and for a variable font, so is every named instance. The bytes are already in memory, but nothing in the font name or elsewhere in the options can point at another face.

The options of a font are a context, a name and a size, and they are declared in the header, which has to stay as it is. The name is therefore the natural carrier for the choice. It is also the better carrier for the default font, because font_init takes only a renderer and a name, and the engine passes its configured default_font string straight in. If the name can express the choice, a configuration can use it without any other part of the program learning about faces.

I want a suffix that is hard to confuse with a file name. A '#' followed by a decimal number after the file extension reads well, and an optional '.' with a second number selects the instance. I keep FreeType's own counting, so faces start at 0 and instances at 1, and instance 0 means the face in its default form. Another numbering would only add an off-by-one between our names and what font tools usually print.

Selecting by style name, such as "#Bold", is tempting, but it means opening every face to compare strings. It also depends on what FreeType reports as the style name of an instance, which I would have to check for each version. Numbers map directly onto the index that FreeType takes, so I stay with them.

The parser has to be strict, because '#' is legal in a file name. I look at the last '#' only and accept the suffix when it consists entirely of one number, or of two numbers joined by a dot. Anything else leaves the whole string as the asset name. So "a#b.ttf" is still looked up as "a#b.ttf", and "x.ttf#bold" is still requested from the librarian under that full name. A name that starts with its only '#' is also left alone, since there would be no asset in front of it.

The one kind of name that changes meaning is a file whose real name ends in '#' and a number, with no extension after it. A font asset named that way is very unlikely, and the purpose of the suffix is precisely to give that form a meaning, so I accept this.

Take "Fonts.ttc#1" at size 16. Under the present lines, lib_read_file receives "Fonts.ttc#1", and unless a file has exactly that name, the result is "failed to fetch font 'Fonts.ttc#1'". With the suffix understood, the librarian is asked for "Fonts.ttc", face is 1 and instance is 0, and the face is opened with index 1. The font's name becomes "Fonts.ttc#1:16", because it is still built from opts->name. That keeps two faces of one file at one size distinguishable, which matters because the UI builds glyph model names from font_name.

Now take "Var.ttf#0.3". FreeType puts the instance in bits 16 to 30 of the index and the face in the low 16 bits, so the index becomes 3 << 16, which is 196608. That layout leaves 15 bits for the instance, so 0x7fff is the largest number the parser accepts. I apply the same bound to the face, which no real collection should approach and which keeps the combined value positive. A larger number does not count as a selector, so the whole name goes to the librarian and is normally not found.

A wrong selector deserves a better message than "failed to load font", which suggests a damaged file. FreeType documents a query for this: opening with the negative index -(N + 1) yields a face record that only reports num_faces and, in the upper bits of style_flags, the number of named instances of face N. For "Fonts.ttc#1" that query uses -2. I read both numbers, release the query face, and open the real one only when the request fits. For "Fonts.ttc#9" on a file with two faces, the log says that there is no face 9 and that the file has 2.

I run this query only when face or instance is nonzero. A plain name, and equally "#0", makes the single FT_New_Memory_Face call with index 0 that is made today, and gets the same message when that call fails. The cost of the second open thus falls only on names that ask for something other than the first face in its default form. The error code is CERR_FONT_NOT_LOADED in each of these cases, so callers that test the result need no new branch.

Lifetimes need care in one place. lib_handle stores the caller's name without copying it, so the shortened name must outlive the handle. Both are released by scope handlers, and those run in reverse order of declaration. Declaring the selector before the handle therefore frees the shortened name after the handle has gone.

I copy the name only when there is a suffix to cut off; otherwise asset points at the name that was passed in. A plain name then performs no extra allocation, so it gains no new way to fail, and any check that counts allocations through mem_fail_inject sees the same sequence for it. When the copy is needed and cannot be made, the make function returns CERR_NOMEM, as it does when the file's bytes cannot be duplicated.

The failure paths in font_make keep their shape. The helper that opens the face logs the reason and returns NULL, and font_make then frees buf and returns. Nothing after that point has to know which face was chosen, since FT_Set_Pixel_Sizes works on whatever face was opened. The query face also reads from buf, but it is done with before the helper returns, so it cannot outlive the buffer.

A test can pin most of this with a single-face file. The plain name and "#0" should both load, with the suffix kept in font_name for the second. "#1" should fail, and so should a malformed suffix such as "#1x", which is looked up as a file name. Proving that another face or instance really is opened needs a small collection and a variable font among the test assets, where the glyph widths or advances differ between faces. I would also pass a suffixed name to font_init, since that is the path a configuration uses.

@@ -1,6 +1,7 @@
 // core/font: the font context, fonts and their glyph caches on FreeType.
 //
 // [SECTION] Font context
+// [SECTION] Face selectors
 // [SECTION] Fonts
 // [SECTION] Glyphs
 #include "core/font.h"
@@ -9,6 +10,9 @@
 #include "core/logger.h"
 #include "core/memory.h"
 
+#include <cctype>
+#include <cstring>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -42,6 +46,7 @@
     if (FT_Init_FreeType(&ctx->ft))
         return cres_error(font_context *, CERR_INITIALIZATION_FAILED);
 
+    // The name may end in a face selector, like that of any other font; font_make takes it apart.
     if (!default_font)
         default_font = DEFAULT_FONT_NAME;
     // Must be set before the default font is made: font_make copies the renderer out of the
@@ -86,6 +91,124 @@
     }
 
     font_context_free(ctx);
+}
+
+// -- [SECTION] Face selectors -----------------------------------------------
+
+// A font name is an asset name, optionally followed by the face to take from the file:
+// "<asset>#<face>" or "<asset>#<face>.<instance>". As in FreeType, the faces of a collection
+// count from 0 and the named instances of a variable font from 1; instance 0 is the face in its
+// default form.
+
+// FreeType keeps the instance in bits 16 to 30 of a face index, which leaves it 15 bits. Faces
+// are held to the same limit.
+#define SELECTOR_MAX 0x7fff
+
+struct face_selector {
+    const char      *asset;     // the name without its selector
+    char            *copy;      // backs asset when a selector was cut off, else NULL
+    unsigned int    face;
+    unsigned int    instance;
+};
+
+static void cleanup__face_selector(struct face_selector *sel)
+{
+    mem_free(sel->copy);
+}
+
+// Read a decimal number up to SELECTOR_MAX at *p and move *p past it; false when there is none.
+static bool selector_number(const char **p, unsigned int *out)
+{
+    const char *s = *p;
+    unsigned int v = 0;
+
+    if (!isdigit((unsigned char)*s))
+        return false;
+
+    for (; isdigit((unsigned char)*s); s++) {
+        v = v * 10 + (unsigned int)(*s - '0');
+        if (v > SELECTOR_MAX)
+            return false;
+    }
+
+    *p   = s;
+    *out = v;
+    return true;
+}
+
+// Split a font name. Only a well-formed suffix counts as a selector: any other name is an asset
+// name as it stands, '#' included. `sel` must be zeroed.
+static cerr face_selector_parse(struct face_selector *sel, const char *name)
+{
+    sel->asset = name;
+
+    const char *hash = strrchr(name, '#');
+    if (!hash || hash == name)
+        return cerr_ok();
+
+    const char *p = hash + 1;
+    unsigned int face = 0, instance = 0;
+    if (!selector_number(&p, &face))
+        return cerr_ok();
+    if (*p == '.') {
+        p++;
+        if (!selector_number(&p, &instance))
+            return cerr_ok();
+    }
+    if (*p)
+        return cerr_ok();
+
+    // The copy takes in the '#', whose place the terminator then gets.
+    size_t len = (size_t)(hash - name);
+    sel->copy = (char *)memdup(name, len + 1);
+    if (!sel->copy)
+        return cerr_error(CERR_NOMEM);
+    sel->copy[len] = '\0';
+
+    sel->asset    = sel->copy;
+    sel->face     = face;
+    sel->instance = instance;
+    return cerr_ok();
+}
+
+// Open the selected face of the font file in buf; NULL, with the reason logged, on failure.
+static FT_Face font_open_face(FT_Library ft, const void *buf, size_t size,
+                              const struct face_selector *sel, const char *name)
+{
+    const FT_Byte *bytes = (const FT_Byte *)buf;
+    FT_Face face;
+
+    // Anything but the plain first face is looked up beforehand, so that a wrong selector is not
+    // reported as an unreadable file.
+    if (sel->face || sel->instance) {
+        // The index -(N + 1) only queries the file: it gives the number of faces and, in the
+        // upper bits of style_flags, the number of named instances of face N.
+        if (FT_New_Memory_Face(ft, bytes, (FT_Long)size, -(FT_Long)sel->face - 1, &face)) {
+            log_err("failed to load font '%s'\n", name);
+            return NULL;
+        }
+        long nr_faces     = face->num_faces;
+        long nr_instances = face->style_flags >> 16;
+        FT_Done_Face(face);
+
+        if ((long)sel->face >= nr_faces) {
+            log_err("font '%s': no face %u, the file has %ld\n", name, sel->face, nr_faces);
+            return NULL;
+        }
+        if ((long)sel->instance > nr_instances) {
+            log_err("font '%s': no instance %u, the face has %ld\n", name, sel->instance,
+                    nr_instances);
+            return NULL;
+        }
+    }
+
+    FT_Long index = ((FT_Long)sel->instance << 16) | (FT_Long)sel->face;
+    if (FT_New_Memory_Face(ft, bytes, (FT_Long)size, index, &face)) {
+        log_err("failed to load font '%s'\n", name);
+        return NULL;
+    }
+
+    return face;
 }
 
 // -- [SECTION] Fonts --------------------------------------------------------
@@ -146,9 +269,16 @@
     if (!opts->ctx || !opts->name)
         return cerr_error(CERR_INVALID_ARGUMENTS);
 
+    // Declared before the handle and so released after it: the handle points at the asset name
+    // without copying it.
+    struct face_selector sel CU(cleanup__face_selector) = {};
+    cerr err = face_selector_parse(&sel, opts->name);
+    if (cerr_failed(err))
+        return err;
+
     void *data;
     size_t size;
-    struct lib_handle *lh CU(cleanup__lib_handlep) = lib_read_file(RES_ASSET, opts->name, &data,
+    struct lib_handle *lh CU(cleanup__lib_handlep) = lib_read_file(RES_ASSET, sel.asset, &data,
                                                                    &size);
     if (!lh || lh->state == RES_ERROR) {
         log_err("failed to fetch font '%s'\n", opts->name);
@@ -162,9 +292,8 @@
     if (!buf)
         return cerr_error(CERR_NOMEM);
 
-    FT_Face face;
-    if (FT_New_Memory_Face(opts->ctx->ft, (const FT_Byte *)buf, (FT_Long)size, 0, &face)) {
-        log_err("failed to load font '%s'\n", opts->name);
+    FT_Face face = font_open_face(opts->ctx->ft, buf, size, &sel, opts->name);
+    if (!face) {
         mem_free(buf);
         return cerr_error(CERR_FONT_NOT_LOADED);
     }
@@ -178,6 +307,7 @@
         return cerr_error(CERR_FONT_NOT_LOADED);
     }
 
+    // The selector stays in the name, which tells apart two faces of one file at one size.
     cres_int res = mem_asprintf(&font->name, "%s:%u", opts->name, opts->size);
     if (cerr_failed(res.err)) {
         FT_Done_Face(face);
